A grid with preset columns always shows every preset field that its result contains. Someone who does not need one of them can only drag it aside or make it narrow.

Let the user hide and show preset columns with a right click on the titles, and bring all hidden ones back in one step. A hidden column should stay hidden when the dataset reopens, and should return with its former place and width. The grid must not end up empty: the last shown column cannot be hidden, and if a result holds only hidden columns, all of them appear again. Giving the grid a new preset shows all its columns. Grids without a preset get no menu.

The layout of a preset grid is decided in `applyColumns`. It hides every column, walks through `m_presetColumns`, reveals each field that the result has, moves it to the next position and sets its width. Nothing in that loop asks whether the user wants the column. The journal grid is such a grid: its preset starts with 日期 at 70 pixels. The titles can be moved and resized, but the constructor offers no way to hide one.

Calling `setColumnHidden` from a menu would not be enough, because the hiding would not survive a reopening. `rememberColumns` skips every hidden section, since such a section reports size 0. The loop after it then appends the preset fields that are missing from `shown`, and `applyColumns` reveals them all again. Take a preset of A 70, B 50 and C 60 with B hidden. The present lines remember A 70, C 60, B 50, so B comes back on screen and has also moved to the end.

The grid therefore has to know which columns the user hid, separately from which sections happen to be hidden. A section is also hidden when its field is not in the preset at all, and those sections must still be left out of `shown`.

The choice needs a place to live. Encoding it in the preset itself, for example as a negative width, is tempting, but `presetColumns()` is public and would start returning widths that are not widths. A width of 0 could not carry a sign either. I keep a list of names in a dynamic property of the grid, so the class interface stays as it is and the preset still holds just fields and widths in pixels.

I store names and not logical indexes, because a reopened dataset may return its columns in another order or lack some of them. The comparison ignores case, as `Dataset::fieldIndex` does. If a later result spells a field in a different case, the user's choice still applies to it.

With the list available, `rememberColumns` can tell the two kinds of hidden section apart. A shown section is stored with its current size, as today. A hidden one that the user did not hide is skipped, as today. A hidden one that the user did hide is stored at its visual position with the width from the old preset entry, because its section size is useless. In the example the result is now A 70, B 50, C 60, so B keeps both its place and its width.

`applyColumns` has to give a hidden column a position too, otherwise the order would be lost when the sections are arranged. With B hidden, A goes to position 0, B to position 1 without being revealed, and C to position 2. On screen C follows A directly, and when B is shown again it appears between them.

This breaks the present test for a name listed twice. That test relies on the column being already revealed, which is no longer true for a hidden one. With B hidden and listed twice, the second entry would move the section again and disturb the order. The columns already placed occupy the visual positions below `position`, so comparing `visualIndex(logical)` with `position` recognises a repeated name whether its column is shown or not. For shown columns the answer is the same as before, and the first entry still wins.

An empty grid must be avoided in two situations. In the menu, the entry of the only column still shown is disabled. The other situation arises when the result changes: if the user hides A and B and the next result lacks C, nothing would be left to show. In that case `applyColumns` forgets the choice and runs once more, which reveals A and B. The condition also requires `position` to be above 0, so a dataset that has no columns at the moment does not wipe the user's choice.

The menu opens through the header's custom context menu signal. For a scroll area such as `QHeaderView`, Qt gives the position in viewport coordinates, so I map it from `titles->viewport()`. I use `popup` and not `exec`, because that avoids a nested event loop in which the dataset could reopen halfway through the handler. Both the opening and the choice run through `guarded`, like the handlers of the two `currentRowChanged` signals connected in `setDataset`.

Before the menu is built, `rememberColumns` runs, so that moves and widths made since the last opening are in the preset. Without this step the menu would list the columns in an outdated order, and the following `applyColumns` would undo the user's latest drag. The menu leaves out preset fields that the current result lacks. It does not open at all when no field remains, which covers a grid without a preset. An ampersand in a field name is doubled, since `QMenu` would otherwise treat it as a mnemonic.

Hiding can affect the current cell. If the current index lies in the column that has just been hidden, I call `showDatasetRow` with the dataset's current row, which should select the row again in a column that is shown. I make this call only in that case, because it probably also scrolls to the current row, and a user who has scrolled elsewhere should not lose that place just by hiding some other column.

`setPresetColumns` clears the choice. Its caller asks for exactly those fields to be shown, and names hidden under an earlier preset should not silently remove some of them. The choice lasts as long as the grid object does; nothing is written to disk, just as moved and resized columns are kept only for the current run.

A test should emit `customContextMenuRequested` on the horizontal header, find the `QMenu` child and trigger the entry for the middle one of three columns. It should then reopen the dataset and check that the column is still hidden and that `presetColumns()` has its order and width unchanged. Triggering 显示全部列 should bring the column back in the middle with its former width. Further cases should cover the disabled entry of the last shown column, a result made up only of hidden columns, a new preset given after hiding, and a grid without a preset, where no menu may appear.

@@ -3,7 +3,9 @@
  * chosen order and width. A row change on either side arrives through the signals wired in
  * setDataset and is passed to the other side; m_syncing stops the echo, and m_modelChanging
  * silences the view while rows come and go. Around a model reset the column layout is read first
- * and put back afterwards.
+ * and put back afterwards. A right click on the titles lets the user hide and show preset columns;
+ * the names of the hidden ones are kept beside the preset, which goes on holding their place and
+ * width.
  */
 #include "DataGrid.h"
 
@@ -12,10 +14,72 @@
 #include "Guard.h"
 #include "RowPainter.h"
 
+#include <algorithm>
+#include <functional>
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The dynamic property of a grid that holds the names of the preset columns its user has hidden.
+constexpr const char* kHiddenColumns = "hiddenColumns";
+
+QStringList hiddenColumns(const DataGrid* grid)
+{
+    return grid->property(kHiddenColumns).toStringList();
+}
+
+// The menu of the titles: one checkable entry for each preset column the result has, and one that
+// shows them all. `choose` is given the names to be hidden from then on. Null when there is no
+// column to offer, as in a grid without a preset.
+QMenu* columnMenu(DataGrid* grid, const std::function<void(const QStringList&)>& choose)
+{
+    const Dataset* dataset = grid->dataset();
+    const QList<QPair<QString, int>> preset = grid->presetColumns();
+    QStringList present;
+    for (const auto& column : preset) {
+        if (dataset && dataset->fieldIndex(column.first) >= 0)
+            present.append(column.first);
+    }
+    if (present.isEmpty())
+        return nullptr;
+
+    const QStringList hidden = hiddenColumns(grid);
+    const auto shownCount = std::count_if(present.cbegin(), present.cend(), [&](const QString& name) {
+        return !hidden.contains(name, Qt::CaseInsensitive);
+    });
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& name : std::as_const(present)) {
+        const bool shown = !hidden.contains(name, Qt::CaseInsensitive);
+        QStringList after = hidden;
+        if (shown) {
+            after.append(name);
+        } else {
+            const auto same = [&](const QString& other) { return other.compare(name, Qt::CaseInsensitive) == 0; };
+            after.erase(std::remove_if(after.begin(), after.end(), same), after.end());
+        }
+        // A single ampersand would be taken for the mark of a shortcut key.
+        QAction* entry = menu->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The last shown column stays, so the grid never becomes empty.
+        entry->setEnabled(!shown || shownCount > 1);
+        QObject::connect(entry, &QAction::triggered, grid, [choose, after] { choose(after); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("显示全部列"));
+    all->setEnabled(shownCount < present.size());
+    QObject::connect(all, &QAction::triggered, grid, [choose] { choose(QStringList()); });
+    return menu;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
 {
@@ -47,6 +111,26 @@
                                          " border: none; border-right: 1px solid gray;"
                                          " border-bottom: 1px solid gray; padding: 1px 3px; }")
                               .arg(Colors::moneyGreen.name()));
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& at) {
+        guarded([&] {
+            // Takes in the moves and widths made since the dataset opened: the menu lists the
+            // columns in the order of the titles, and applyColumns does not undo them.
+            rememberColumns();
+            QMenu* menu = columnMenu(this, [this](const QStringList& hidden) {
+                guarded([&] {
+                    setProperty(kHiddenColumns, hidden);
+                    applyColumns();
+                    // The current cell may not stay in a column that is gone from the screen.
+                    if (m_dataset && currentIndex().isValid() && isColumnHidden(currentIndex().column()))
+                        showDatasetRow(m_dataset->currentRow());
+                });
+            });
+            // The header is a scroll area, so the position counts from its viewport.
+            if (menu)
+                menu->popup(titles->viewport()->mapToGlobal(at));
+        });
+    });
 }
 
 // The column widths were made for a 9-point font: at 11 pixels a bold date fits
@@ -115,6 +199,8 @@
 void DataGrid::setPresetColumns(const QList<QPair<QString, int>>& columns)
 {
     m_presetColumns = columns;
+    // A new preset is shown whole, whatever the user had hidden of the former one.
+    setProperty(kHiddenColumns, QVariant());
     applyColumns();
 }
 
@@ -195,8 +281,9 @@
     return -1;
 }
 
-// Before the dataset reopens, the columns as the user left them (order and
-// widths) become the preset, so they stay for the rest of the run.
+// Before the dataset reopens or the menu of the titles opens, the columns as the
+// user left them (order and widths) become the preset, so they stay for the rest
+// of the run.
 void DataGrid::rememberColumns()
 {
     // Without a preset there is nothing to keep, and a dataset without columns must not wipe the
@@ -206,13 +293,26 @@
     const QHeaderView* titles = horizontalHeader();
     if (titles->count() != m_dataset->columnCount())
         return;
+    const QStringList hidden = hiddenColumns(this);
     QList<QPair<QString, int>> shown;
     for (int visual = 0; visual < titles->count(); ++visual) {
         const int logical = titles->logicalIndex(visual);
-        // A hidden section reports size 0, which must not be stored as a width.
-        if (titles->isSectionHidden(logical))
+        const QString name = m_dataset->fieldName(logical);
+        if (!titles->isSectionHidden(logical)) {
+            shown.append({name, titles->sectionSize(logical)});
             continue;
-        shown.append({m_dataset->fieldName(logical), titles->sectionSize(logical)});
+        }
+        // Hidden because the preset does not name it.
+        if (!hidden.contains(name, Qt::CaseInsensitive))
+            continue;
+        // Hidden by the user: it keeps its place among the others. A hidden section reports size
+        // 0, which must not be stored as a width, so the width comes from the preset.
+        for (const auto& column : std::as_const(m_presetColumns)) {
+            if (column.first.compare(name, Qt::CaseInsensitive) == 0) {
+                shown.append({name, column.second});
+                break;
+            }
+        }
     }
     // Fields of the preset that this result lacked keep their place at the end.
     for (const auto& column : std::as_const(m_presetColumns)) {
@@ -227,8 +327,8 @@
     m_presetColumns = shown;
 }
 
-// Hides every column, then reveals the preset ones from left to right. Does nothing while the
-// header and the dataset disagree on the column count.
+// Hides every column, then places the preset ones from left to right and reveals those the user
+// has not hidden. Does nothing while the header and the dataset disagree on the column count.
 void DataGrid::applyColumns()
 {
     if (!m_dataset || m_presetColumns.isEmpty())
@@ -239,17 +339,29 @@
         return;
     for (int logical = 0; logical < count; ++logical)
         setColumnHidden(logical, true);
+    const QStringList hidden = hiddenColumns(this);
     int position = 0;
     for (const auto& [name, width] : std::as_const(m_presetColumns)) {
         const int logical = m_dataset->fieldIndex(name);
-        // Skips a field this result lacks, and a name listed twice: its column is already
-        // revealed, so the first entry wins.
-        if (logical < 0 || !isColumnHidden(logical))
+        // Skips a field this result lacks, and a name listed twice: its column already stands
+        // left of the position, so the first entry wins.
+        if (logical < 0 || titles->visualIndex(logical) < position)
             continue;
-        setColumnHidden(logical, false);
-        // Only shown columns advance the position: for A, B, C without B, A goes to 0 and C to 1.
+        const bool shown = !hidden.contains(name, Qt::CaseInsensitive);
+        if (shown)
+            setColumnHidden(logical, false);
+        // Only columns of this result advance the position: for A, B, C without B, A goes to 0
+        // and C to 1. One the user hid is placed as well, so it comes back where it was.
         // Each move lands right of the columns already placed and leaves them alone.
         titles->moveSection(titles->visualIndex(logical), position++);
-        setColumnWidth(logical, width);
-    }
-}
+        if (shown)
+            setColumnWidth(logical, width);
+    }
+    // This result has none but hidden columns. An empty grid helps nobody, so the user's choice is
+    // dropped and they are all shown. Position 0 is a result without any preset column, such as
+    // that of a closed dataset, and leaves the choice alone.
+    if (position > 0 && firstShownColumn() < 0 && !hidden.isEmpty()) {
+        setProperty(kHiddenColumns, QVariant());
+        applyColumns();
+    }
+}
